The check that OGR reads the same links as our documents state rests on two small text readers in the test, and both are too lenient. A coordinate such as "14.4378m" counts as 14.4378, a placemark without coordinates takes those of the next one, and a feature listed without a name overwrites the line of the feature before it. Damaged output can therefore pass, or fail under the wrong link's name. Each placemark and each feature should keep its own name and line, malformed coordinates should fail the test, and the readers should have cases of their own.

The comparison with OGR has two sides: `placemarksOf` reads the document's own text and `featuresOf` reads what `ogrinfo` prints. Both hand their coordinate text to `numbers`. The result is only worth as much as these three functions, because any damage that they smooth over disappears before the vectors are compared.

I start with `numbers`. At present it looks for runs of the characters in `kNumberChars`, passes each run to `strtod` with a null end pointer, and skips whatever lies between the runs. Two kinds of damage get lost: characters outside the set are treated as separators, and the tail of a run that `strtod` does not consume is ignored.

For example, the list "14.4378m,50.0755,32" gives 14.4378, 50.0755 and 32 today, exactly as the clean list does. The list "14.4378.9,50.0755,32" gives the same three values, since `strtod` stops at the second full stop. A reader on the other side that parses numbers just as leniently would probably arrive at the same values, and then the comparison would pass on a document that is plainly wrong.

`placemarksOf` has a pairing problem. It finds a name after `<Placemark><name>`, then searches for the next `<coordinates>` anywhere in the rest of the document. Nothing stops that search at the end of the placemark. When no coordinates follow at all, the loop breaks and the name it has just read is dropped.

Take three placemarks A, B and C, where only B has coordinates, "1,2,3 4,5,6". Today A receives B's six numbers, the position moves past B's name, C is found, and the loop breaks because nothing follows it. The result is one line, A with B's coordinates. With the placemark as the unit of reading, the result is three lines: A without coordinates, B with its six numbers, and C without coordinates.

`featuresOf` has the mirror image of this. A `Name` line starts a new entry, and a `LINESTRING Z` line is stored in `lines.back()`. If a feature has no `Name` line, its geometry replaces that of the previous feature. A listing with A at "1 2 3,4 5 6" and then a nameless feature at "7 8 9,10 11 12" comes out as a single A at 7 to 12. The failure that follows would blame A, which OGR read correctly.

The remedy for pairing is to let the record delimit itself. In the document I take the text from `<Placemark>` to `</Placemark>` with the existing `between`, then look for the name and the coordinates inside that text only. In the listing, `ogrinfo` opens each feature with a line that begins with `OGRFeature(`, so that line starts an entry, and the name and geometry lines fill in the entry that is open. A `Name` or geometry line before any feature is ignored.

The present code distinguishes a missing line from a present one only by an empty vector on the OGR side, and not at all on the document side. I make `coordinates` in `Line` an optional vector. An absent value means that there is no line, or that its text is not wholly numbers. I prefer this to raising a failure inside `numbers`, because a plain return value can be checked directly in a test, while an expected test failure needs extra machinery to catch.

In `numbers` I split on separators instead, namely commas, spaces, tabs and line ends. This suits both "x,y,z x,y,z" and the "x y z,x y z" that remains after `featuresOf` strips the brackets. `strtod` must consume the whole word. That alone is not strict enough, since `strtod` also accepts "nan" and hexadecimal, so each word must also consist of `kNumberChars`. Ordinary exponents such as "1e-05" still read as before.

An empty list deserves a decision too. It gives an empty vector today, and two empty vectors compare equal. I return no value for it, so an empty `<coordinates>` element is treated like a missing one. A lone "-" also yields nothing, because `strtod` converts no character of it, whereas today it counts as 0.

An optional brings one trap: two absent values are equal as well. If a document's coordinates were malformed and OGR printed no line for them, the existing `EXPECT_EQ` on the coordinates would be satisfied. The document side therefore has to be complete before anything is compared with it. A small helper, `withoutCoordinates`, returns the names of the lines that lack a value, and the OGR test asserts that this text is empty. Once the expected side always has a value, an absent value on the OGR side fails the comparison. Returning the names rather than a bool means that the failure message points at the links concerned.

The test of the archives made through a FIFO uses `placemarksOf` as well, but only for the number in "Feature Count: ". A count says nothing about whether each placemark holds a readable line, so I apply the same check there. I keep the placemarks in a local variable so that the document is read once for both purposes. Those archives include a table of 30000 links, so that test covers a much longer document than the comparison with OGR does.

One consequence needs care. `placemarksOf` no longer requires a name directly after `<Placemark>`, so a nameless placemark now counts, with an empty name. The feature count that OGR reports should include such a placemark too, so I expect the two numbers to go on agreeing. The program's documents probably name every link anyway, and in that case the count is what it was.

The new cases should pin down each of these behaviours without `ogrinfo`, on short literals. One test reads the same two points in both notations and then a handful of lists that must give no value. One reads the A, B and C document and checks which names `withoutCoordinates` returns. One reads a listing with a named feature, a nameless one, and one without geometry, and checks that each keeps what belongs to it. The checks on the real documents stay in force, with the same comparisons of names, coordinates and sizes.

@@ -43,19 +43,29 @@
 
 struct Line {
   std::string name;
-  std::vector<double> coordinates;
+  std::optional<std::vector<double>> coordinates; // none when missing or not wholly numbers
 };
 
-// The numbers of a coordinate list ("x,y,z x,y,z" or "(x y z, x y z)" alike).
-std::vector<double> numbers(const std::string& text) {
+// The numbers of a coordinate list ("x,y,z x,y,z" or "x y z,x y z" alike), or none when it is
+// empty or a part of it is not wholly a number.
+std::optional<std::vector<double>> numbers(const std::string& text) {
   std::vector<double> values;
+  constexpr std::string_view kSeparators = ", \t\r\n";
   constexpr std::string_view kNumberChars = "-+0123456789.eE";
-  std::size_t at = text.find_first_of(kNumberChars);
+  std::size_t at = text.find_first_not_of(kSeparators);
   while (at != std::string::npos) {
-    const std::size_t end = text.find_first_not_of(kNumberChars, at);
-    values.push_back(std::strtod(text.substr(at, end - at).c_str(), nullptr));
-    at = end == std::string::npos ? end : text.find_first_of(kNumberChars, end);
-  }
+    const std::size_t end = text.find_first_of(kSeparators, at);
+    const std::string word = text.substr(at, end - at);
+    char* stop = nullptr;
+    const double value = std::strtod(word.c_str(), &stop);
+    // By itself strtod would also take "nan" and hexadecimal.
+    if (*stop != '\0' || word.find_first_not_of(kNumberChars) != std::string::npos)
+      return std::nullopt;
+    values.push_back(value);
+    at = end == std::string::npos ? end : text.find_first_not_of(kSeparators, end);
+  }
+  if (values.empty())
+    return std::nullopt;
   return values;
 }
 
@@ -72,23 +82,34 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
-// The placemarks of a document as its own text states them.
+// The placemarks of a document as its own text states them, each with what lies inside it only.
 std::vector<Line> placemarksOf(const std::string& document) {
   std::vector<Line> lines;
   std::size_t at = 0;
-  while (const std::optional<std::string> name =
-             between(document, "<Placemark><name>", "</name>", at)) {
+  while (const std::optional<std::string> placemark =
+             between(document, "<Placemark>", "</Placemark>", at)) {
+    std::size_t inside = 0;
+    const std::optional<std::string> name = between(*placemark, "<name>", "</name>", inside);
     const std::optional<std::string> coordinates =
-        between(document, "<coordinates>", "</coordinates>", at);
-    if (!coordinates)
-      break;
-    lines.push_back({*name, numbers(*coordinates)});
+        between(*placemark, "<coordinates>", "</coordinates>", inside);
+    lines.push_back({name.value_or(""), coordinates ? numbers(*coordinates) : std::nullopt});
   }
   return lines;
 }
 
-// The line features as an OGR driver reads them.
+// The names of the lines whose coordinates are missing or unreadable, quoted; "" when none are.
+std::string withoutCoordinates(const std::vector<Line>& lines) {
+  std::string names;
+  for (const Line& line : lines) {
+    if (!line.coordinates)
+      names += "'" + line.name + "' ";
+  }
+  return names;
+}
+
+// The features as an OGR driver reads them, each from its own heading on.
 std::vector<Line> featuresOf(const std::string& listing) {
+  constexpr std::string_view kFeature = "OGRFeature(";
   constexpr std::string_view kName = "  Name (String) = ";
   constexpr std::string_view kLine = "  LINESTRING Z (";
   std::vector<Line> lines;
@@ -98,14 +119,49 @@
     if (end == std::string::npos)
       end = listing.size();
     const std::string_view text(listing.data() + start, end - start);
-    if (text.starts_with(kName))
-      lines.push_back({std::string(text.substr(kName.size())), {}});
+    if (text.starts_with(kFeature))
+      lines.emplace_back();
+    else if (text.starts_with(kName) && !lines.empty())
+      lines.back().name = std::string(text.substr(kName.size()));
     else if (text.starts_with(kLine) && text.ends_with(")") && !lines.empty())
       lines.back().coordinates =
           numbers(std::string(text.substr(kLine.size(), text.size() - kLine.size() - 1)));
     start = end + 1;
   }
   return lines;
+}
+
+TEST(Consumers, CoordinateListsReadWhollyOrNotAtAll) {
+  const std::vector<double> ends{14.4378, 50.0755, 32, 14.5912, 50.1297, 18.5};
+  EXPECT_EQ(numbers("14.4378,50.0755,32 14.5912,50.1297,18.5"), ends);
+  EXPECT_EQ(numbers("14.4378 50.0755 32,14.5912 50.1297 18.5"), ends);
+  for (const char* list : {"", " ", "-,50.0755,32", "nan,50.0755,32", "14.43e,50.0755,32",
+                           "14.4378m,50.0755,32", "14.4378.9,50.0755,32"})
+    EXPECT_FALSE(numbers(list).has_value()) << list;
+}
+
+TEST(Consumers, PlacemarksKeepTheirOwnCoordinates) {
+  const std::vector<Line> lines =
+      placemarksOf("<Placemark><name>A</name></Placemark>"
+                   "<Placemark><name>B</name><coordinates>1,2,3 4,5,6</coordinates></Placemark>"
+                   "<Placemark><name>C</name></Placemark>");
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[1].name, "B");
+  EXPECT_EQ(lines[1].coordinates, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(withoutCoordinates(lines), "'A' 'C' ");
+}
+
+TEST(Consumers, FeaturesKeepTheirOwnCoordinates) {
+  const std::vector<Line> lines =
+      featuresOf("OGRFeature(links):1\n  Name (String) = A\n  LINESTRING Z (1 2 3,4 5 6)\n\n"
+                 "OGRFeature(links):2\n  LINESTRING Z (7 8 9,10 11 12)\n\n"
+                 "OGRFeature(links):3\n  Name (String) = C\n");
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0].name, "A");
+  EXPECT_EQ(lines[0].coordinates, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lines[1].name, "");
+  EXPECT_EQ(lines[1].coordinates, (std::vector<double>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(withoutCoordinates(lines), "'C' ");
 }
 
 TEST(Consumers, OgrReadsEveryLinkWithBothKmlDrivers) {
@@ -114,6 +170,7 @@
     const TempDir dir;
     const std::vector<Line> expected = placemarksOf(convertExample(dir, name));
     ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_EQ(withoutCoordinates(expected), "") << name;
     // Each driver is chosen by skipping the other.
     for (const char* skipped : {"LIBKML", "KML"}) {
       SCOPED_TRACE(std::string(name) + " without " + skipped);
@@ -225,8 +282,9 @@
     ASSERT_EQ(summary.status, 0) << summary.out;
     EXPECT_NE(summary.out.find("using driver `LIBKML' successful"), std::string::npos)
         << summary.out;
-    EXPECT_NE(summary.out.find("Feature Count: " + std::to_string(placemarksOf(m.document).size()) +
-                               "\n"),
+    const std::vector<Line> placemarks = placemarksOf(m.document);
+    EXPECT_EQ(withoutCoordinates(placemarks), "");
+    EXPECT_NE(summary.out.find("Feature Count: " + std::to_string(placemarks.size()) + "\n"),
               std::string::npos)
         << summary.out;
     const CommandResult busybox = shell("busybox unzip -p " + archive + " doc.kml");
